The folder path fields on the configuration page turn a decimal character reference such as "&#233;" back into the character it names, but they do not understand the hexadecimal form. A path pasted with "&#xE9;" in it is kept as those literal characters, so the setting names a folder that does not exist. HTML treats both notations as equal, and hexadecimal is how code points are usually written. Please accept hexadecimal references in folder paths too, with either case of the "x" and of the digits. Text of that form then means the character, as decimal text already does.

PageToPath looks for "&#" in the page text and then collects decimal digits only. When a ";" follows and the number is an acceptable code point, the reference becomes that character. This covers what a browser sends by itself, because a character that Shift_JIS lacks arrives as "&#N;" with N in decimal. It does not cover the other notation HTML defines, "&#xN;", which a person may well paste from page source or build from a code chart.

The cause is in how the digit loop starts. It begins at i + 2, directly after "&#", and accepts a byte only between '0' and '9'. For a hexadecimal reference that first byte is "x", so the loop ends at once with j still equal to i + 2. The condition below requires j > i + 2, so it fails, and the whole reference stays in the current run as ordinary text.

Take "/srv/caf&#xE9;/" as an input. Today no digit is read, the text is plain ASCII, and the resulting path is "/srv/caf&#xE9;/" with the reference still spelled out. With hexadecimal understood, the "x" is skipped, E and 9 give 14 * 16 + 9 = 233, and the path becomes "/srv/café/" with the é in UTF-8. That is the path "/srv/caf&#233;/" already gives. Likewise "&#x2603;" gives 9731, the same code point as the decimal "&#9731;".

I keep the existing scan and make the number base a variable, instead of adding a second branch for hexadecimal. The checks after the digits concern the code point and not its notation: it must be above zero, at most kMaxCodePoint and no surrogate. A separate branch would have to repeat them, and the two copies could drift apart. With one path through the code, "&#xD800;" is refused for the same reason as "&#55296;".

Turning one digit into its value is the only part that really differs, so it goes into a small helper, DigitValue, which takes the base and returns -1 for a byte that is no digit in it. AsciiUpper from the text utilities folds the letters, which lets "&#xe9;", "&#xE9;" and "&#XE9;" all mean the same character. I prefer this to std::isxdigit and its relatives, since those need care with signed char. A library parser such as std::strtoul is also a poor fit, because it accepts blanks and signs that a reference must not contain.

The digit limit needs its own value per base. Decimal keeps seven digits, because the highest code point is 1114111. In hexadecimal that code point is 10FFFF, so six digits are enough. Six hexadecimal digits reach at most 0xFFFFFF, which fits easily in the 32-bit cp, so the accumulation cannot overflow in either base. A seventh hexadecimal digit leaves j on a byte that is not ";", and the reference stays literal, just as an eighth decimal digit does today. Zero padding within the limit works, so "&#x002603;" is still read as 9731.

The test for "at least one digit" has to move along with the prefix. If it kept comparing with i + 2, the skipped "x" alone would satisfy it for "&#x;". The cp > 0 check would still refuse that input, but the condition would no longer say what it means. I therefore remember where the digits start and compare j with that position, which for decimal is the same i + 2 as before. Text that ends right after "&#" is safe, because the look at the possible "x" checks the size first.

There is one cost. A folder whose name really contains the characters "&#x41;" can be entered literally today, and afterwards that text means "A". The decimal form already has this ambiguity: a name containing "&#65;" cannot be told apart from a reference once the form has been sent. Such names should be very rare, and having both notations follow one rule is easier to explain than having them differ.

The effect on callers is narrow. The configuration page runs PageToPath only on settings of the path kind, after reading the text field, and other text settings go through unchanged. Decimal references take the same steps with base 10 and a limit of seven, so "/srv/caf&#233;/" still yields the UTF-8 path that the existing test expects. What PathToPage writes does not need to change, since this concerns only the reading direction.

A test should pin the equivalence first: "/srv/caf&#xE9;/", its lower-case spelling and the "&#X" prefix all give the same bytes as the decimal form. It should then check that "&#x;", "&#x0;", "&#xD800;", "&#x110000;" and "&#xZZ;" stay literal, and that "&#E9;" without the "x" does too. A case with text on both sides, such as "a&#x2603;b", would show that the surrounding runs keep their order. The highest code point, "&#x10FFFF;", is worth including because it uses all six digits.

@@ -3,7 +3,8 @@
  * value of a text control but insert labels and names as they come, so those must already be valid
  * page text. The readers take the still encoded query fields, and what an absent field means
  * differs: text and numbers keep the current value, while a checkbox reads as off. Folder paths
- * take an extra step each way, because the page is Shift_JIS and the disk names are UTF-8.
+ * take an extra step each way, because the page is Shift_JIS and the disk names are UTF-8; on the
+ * way back, numeric character references count in decimal and in hexadecimal.
  */
 #include "httpd/config_form.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 // Digits of the longest decimal reference that can name one.
 constexpr size_t kMaxReferenceDigits = 7;
+// The same for a hexadecimal reference, the "x" not counted.
+constexpr size_t kMaxHexReferenceDigits = 6;
 
 // A run of page text as disk bytes: its UTF-8 reading when that is lossless,
 // else its bytes as they are.
@@ -31,6 +34,15 @@
   // affecting its neighbours.
   TextConversion utf8 = SjisToUtf8(run);
   return utf8.lossless ? std::move(utf8.text) : std::string(run);
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 when it is none. Hexadecimal
+// letters count in either case.
+int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
 }
 
 }  // namespace
@@ -129,26 +141,34 @@
 }
 
 std::string PageToPath(std::string_view page_text) {
-  // A browser sends a character that Shift_JIS lacks as "&#N;": those become
-  // the character again, the runs between them are Shift_JIS.
+  // A browser sends a character that Shift_JIS lacks as "&#N;" with N in decimal. A reference that
+  // was typed or pasted into the field may also be hexadecimal, "&#xN;". Both become the character
+  // again, the runs between them are Shift_JIS.
   std::string path;
   size_t run_start = 0;
   size_t i = 0;
   while (i < page_text.size()) {
     if (page_text.compare(i, 2, "&#") == 0) {
       size_t j = i + 2;
+      // An "x" of either case straight after "&#" makes the digits hexadecimal.
+      const bool hex = j < page_text.size() && AsciiUpper(page_text[j]) == 'X';
+      if (hex) ++j;
+      const uint32_t base = hex ? 16 : 10;
+      const size_t max_digits = hex ? kMaxHexReferenceDigits : kMaxReferenceDigits;
+      const size_t digits_start = j;
       uint32_t cp = 0;
-      // Seven digits cannot overflow cp. With an eighth, the character at j is no ";" and the
-      // reference stays literal text.
-      while (j < page_text.size() && j - i - 2 < kMaxReferenceDigits && page_text[j] >= '0' &&
-             page_text[j] <= '9') {
-        cp = cp * 10 + static_cast<uint32_t>(page_text[j] - '0');
+      // Neither seven decimal nor six hexadecimal digits can overflow cp. With one digit more, the
+      // character at j is no ";" and the reference stays literal text.
+      while (j < page_text.size() && j - digits_start < max_digits) {
+        const int digit = DigitValue(page_text[j], base);
+        if (digit < 0) break;
+        cp = cp * base + static_cast<uint32_t>(digit);
         ++j;
       }
       const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-      // Anything that fails here, such as "&#;", "&#0;" or a surrogate, remains part of the
-      // current run.
-      if (j > i + 2 && j < page_text.size() && page_text[j] == ';' && cp > 0 &&
+      // Anything that fails here, such as "&#;", "&#x;", "&#0;" or a surrogate, remains part of
+      // the current run.
+      if (j > digits_start && j < page_text.size() && page_text[j] == ';' && cp > 0 &&
           cp <= kMaxCodePoint && !surrogate) {
         // The pending run must be written before the character to keep the order. In "a&#9731;b"
         // this adds "a", then U+2603, and the next run starts at "b".
